The `styled` helper in the button tests can only describe a button with a label and a style block. A style combined with a press handler, a hover animation or a text child therefore has to be spelt out in full, and several of these combinations go unchecked. Please let the style tests describe such buttons too. Cover a fully styled button with a handler, a hover colour with a handler, a border with an animation, press statements after a style, and a text child beside a button text colour. Generated output must stay as it is.

`styled` takes one string, puts it into a `பொ_பாணி` block and closes the button right after it. Given `வளைவு: 5`, it generates the frame for `பொத்தான்(உரை: "அ", பொ_பாணி(வளைவு: 5))`. There is no way to pass a further argument of the button, so a test that needs one has to write the whole source itself. `WithAnAnimationKeepsItsColourUnderThePointer` does exactly that: it repeats the label and the style block just to add an `அசைவூட்டம்` behind them.

The cost is less the typing than what stays untested. The style is one input to the button's drawing code, and the handler, the animation and the text child are others. The hover test looks at a hover colour on a button that nobody can press. The statements test looks at a press on a button without a style. A generator change that drops the press branch once a hover colour is set could pass both of them.

I give `styled` a second parameter, `behind`, which defaults to an empty string. When it holds something, the helper writes a comma and that text after the style block, before the closing parenthesis. The name follows the support header, where `behind` already means what follows the source. With the default, the source for `வளைவு: 5` is the same string as before, so calls with one argument keep their meaning. With `உரை("ஆ")` as the second argument, the source becomes `பொத்தான்(உரை: "அ", பொ_பாணி(வளைவு: 5), உரை("ஆ"))`.

I considered placing the extra argument in front of the style block. The animation test already has its animation after the block, so appending lets that test use the helper without changing its source at all. A second helper that builds a button from arbitrary arguments would be little more than `frameOf` under another name, and it would still leave the style block to be written by hand.

Two of the new checks need the same handler, a jump to page `ஆ` through `செல்க`. I keep it in one constant, `PRESS`, so both tests mean the same press. It is a `constexpr const char*`, which needs no dynamic initialisation in the test binary and converts to the helper's string parameter where it is used.

The largest addition is an order test for a button that is styled in many ways at once and has a handler. Its radius of 5 and blur of 12 should appear first. The declared width 200 must come before `responsiveW`, then the height 70, then both forced sizes. The hover test, the press and its callback follow, and after them the shadow, the body fill and the border stroke. `expectInOrder` suits this, because it requires the pieces to stand one behind the other and tolerates whatever lies between them.

The background gets a chain of its own in that test. `#10203080` has to become `r = 16; g = 32; b = 48; a = 128;`, and the assignment has to come before the fill that reads those variables. Where it stands relative to the size calculation has no effect on the picture. Pinning that position would make the test fail on a harmless rearrangement, so I leave it open.

For the hover colour I apply the same restraint. With `#102030` and the handler, the frame must copy `hr`, `hg` and `hb` after `if (isHover) {`, and it must also contain the mouse check and the callback after that line. I use two chains, because the order of the colour copy and the press inside the branch does not matter to a user. The default darkening by 20 must still be absent, as it is for the button without a handler.

In the animation test the animation text moves into a local string, and `text` comes from `styled`. The concatenation gives the same characters as the literal it replaces, so the existing assertions check the same frame. The local string then serves a second check with a red border of width 2. The blended colour must be written back to `r` before the body is filled, and the border's colour, width and stroke must come after that fill. This guards against an animated button losing its border.

The statement form of a press gets one case behind a style block. Statements inside `அழுத்தினால்(...)` are inlined between `try` and `catch (...)` in the click branch, and a style should not disturb that. Here I expect the same four pieces as for the unstyled button, so the two expectations can be compared at a glance. The check for a button without a handler stays as it is.

The last case concerns labels. `buttonLabel` is documented to take the text among the button's children first and to use the button's own properties otherwise. When the child brings no colour and the button sets `எழுத்து_நிறம்` to `#102030`, the label should therefore read `ஆ` and stay black, which is `tr = 0; tg = 0; tb = 0; ta = 255;`. I put it after the loop instead of in the table, because it goes through `styled`, while the table holds complete sources. It also shows that a child is found when it stands after the style block.

One assumption still has to be checked by running the suite: that the parser accepts a handler or a text child after `பொ_பாணி`. It already accepts an animation there, so it probably reads the button's arguments in any order. Nothing outside the tests changes, and the new expectations use lines that the generator should already be producing for the separate features. If one of them fails, it points to a combination that the generator treats differently from its parts.

@@ -14,9 +14,15 @@
 
 // Wraps the given style entries in a பொ_பாணி block of a button labelled "அ" and returns the frame
 // text generated for it, so each style test only has to spell out the entries it cares about.
-std::string styled(const std::string& style) {
-    return frameOf("பொத்தான்(உரை: \"அ\", பொ_பாணி(" + style + "))");
-}
+// What behind holds follows the block as a further argument of the button: a press handler, an
+// animation or a text child.
+std::string styled(const std::string& style, const std::string& behind = {}) {
+    const std::string rest = behind.empty() ? behind : ", " + behind;
+    return frameOf("பொத்தான்(உரை: \"அ\", பொ_பாணி(" + style + ")" + rest + ")");
+}
+
+// A press handler that leads to another page, to stand behind a style.
+constexpr const char* PRESS = "அழுத்தினால்: () => செல்க(\"ஆ\")";
 
 // Fixes the whole drawing sequence of a plain button. The size is measured from the label's text
 // bounds, then padded and clamped: a 40-wide label gives 72, which is raised to the 80 minimum and
@@ -66,6 +72,35 @@
          "false, \"\");\n"});
 }
 
+// The same sequence for a button that sets its size, shadow, background and border at once and has
+// a handler as well. The press stays between the forced sizes and the shadow, and the border is
+// stroked after the body is filled.
+TEST(Button, KeepsThatOrderUnderAFullStyle) {
+    const std::string text = styled("வளைவு: 5, நிழல்: 12, பொபின்னணி: \"#10203080\", அகலம்: 200, உயரம்: 70, "
+                                    "கரை_நிறம்: \"#FF0000\", கரை_அளவு: 2",
+                                    PRESS);
+    expectInOrder(text,
+                  {"float radius = 5.0f;\n",
+                   "float shadowBlur = 12.0f;\n",
+                   "btnW = 200.0f;\n",
+                   "btnW = responsiveW(btnW, winWidth, 40.0f);\n",
+                   "btnH = 70.0f;\n",
+                   "if (forcedW > 0.0f) btnW = forcedW;\n",
+                   "if (forcedH > 0.0f) btnH = forcedH;\n",
+                   "bool isHover = mx >= btnX",
+                   "if (isHover) {\n",
+                   "if (g_mouseClicked) {\n",
+                   "std::any callback = ",
+                   "if (shadowBlur > 0.0f) {\n",
+                   "nvgBoxGradient(vg, btnX, btnY + 2, btnW, btnH, radius, shadowBlur, ",
+                   "nvgFillColor(vg, nvgRGBA(r, g, b, a));\n",
+                   "nvgStrokeColor(vg, nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f));\n",
+                   "nvgStrokeWidth(vg, 2.0f);\n",
+                   "nvgStroke(vg);\n"});
+    // The background only has to be known before the body is filled with it.
+    expectInOrder(text, {"r = 16; g = 32; b = 48; a = 128;\n", "nvgFillColor(vg, nvgRGBA(r, g, b, a));\n"});
+}
+
 // Each case names a source and one line its frame must contain. Inside பொ_பாணி a number beats the
 // button's own property (3 and 5 give 5). A non-number there, அ, falls back to the button's 3, or
 // to the default 8 when the button has none. "#102030" becomes 16, 32, 48 with alpha 255, and the
@@ -117,13 +152,19 @@
     const std::string text = styled("மேம்படுத்தப்பட்ட_நிறம்: \"#102030\"");
     expectInOrder(text, {"int hr=16, hg=32, hb=48;\n", "if (isHover) {\n", "r = hr; g = hg; b = hb;\n"});
     EXPECT_THAT(text, Not(HasSubstr("std::max(0, r - 20)")));
+    // With a handler the button both takes its hover colour and answers the press. Which of the two
+    // comes first is left open.
+    const std::string pressed = styled("மேம்படுத்தப்பட்ட_நிறம்: \"#102030\"", PRESS);
+    expectInOrder(pressed, {"if (isHover) {\n", "r = hr; g = hg; b = hb;\n"});
+    expectInOrder(pressed, {"if (isHover) {\n", "if (g_mouseClicked) {\n", "std::any callback = "});
+    EXPECT_THAT(pressed, Not(HasSubstr("std::max(0, r - 20)")));
 }
 
 TEST(Button, WithAnAnimationKeepsItsColourUnderThePointer) {
     // An animation whose state is "hover" takes over the hover colour entirely: neither the copy
     // from hr nor the darkening appears.
-    const std::string text = frameOf("பொத்தான்(உரை: \"அ\", பொ_பாணி(மேம்படுத்தப்பட்ட_நிறம்: \"#102030\"), "
-                                     "அசைவூட்டம்(காலம்: 300, நிலைமை: \"hover\", இலக்கு(பின்னணி: \"#FF0000\")))");
+    const std::string animation = "அசைவூட்டம்(காலம்: 300, நிலைமை: \"hover\", இலக்கு(பின்னணி: \"#FF0000\"))";
+    const std::string text = styled("மேம்படுத்தப்பட்ட_நிறம்: \"#102030\"", animation);
     EXPECT_THAT(text, Not(HasSubstr("r = hr;")));
     EXPECT_THAT(text, Not(HasSubstr("std::max(0, r - 20)")));
     // The current colour is blended toward the target #FF0000, given as floats 1, 0, 0, 1, by the
@@ -133,6 +174,12 @@
                   {"float t = getCurveValue(", "NVGcolor curCol = nvgRGBA(r, g, b, a);\n",
                    "NVGcolor targetCol = nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f);\n",
                    "curCol = lerpColor(curCol, targetCol, t);\n", "r = (int)(curCol.r * 255);", "if (isHover) {\n"});
+    // An animated button keeps its border: the body is filled with the blended colour, and the
+    // stroke follows.
+    expectInOrder(styled("கரை_நிறம்: \"#FF0000\", கரை_அளவு: 2", animation),
+                  {"r = (int)(curCol.r * 255);", "nvgFillColor(vg, nvgRGBA(r, g, b, a));\n",
+                   "nvgStrokeColor(vg, nvgRGBAf(1.0f, 0.0f, 0.0f, 1.0f));\n", "nvgStrokeWidth(vg, 2.0f);\n",
+                   "nvgStroke(vg);\n"});
 }
 
 TEST(Button, HasABorderOnlyWithColourAndWidth) {
@@ -155,6 +202,9 @@
     // Statements given as a child block of அழுத்தினால் are inlined inside the click branch, inside
     // try and catch (...), so a throw from them stops at the button.
     expectInOrder(frameOf("பொத்தான்(உரை: \"அ\", அழுத்தினால்(அச்சிடு(\"ஆ\")))"),
+                  {"if (g_mouseClicked) {\n", "try {\n", "std::cout << ", "} catch (...) {\n"});
+    // They are inlined in the same way behind a style.
+    expectInOrder(styled("வளைவு: 5", "அழுத்தினால்(அச்சிடு(\"ஆ\"))"),
                   {"if (g_mouseClicked) {\n", "try {\n", "std::cout << ", "} catch (...) {\n"});
     // A button with no handler gets no try block.
     EXPECT_THAT(frameOf("பொத்தான்(உரை: \"அ\")"), Not(HasSubstr("try {")));
@@ -192,6 +242,11 @@
             << one.source;
         EXPECT_THAT(text, HasSubstr(one.colour)) << one.source;
     }
+    // A child without a colour of its own stays black even when the button sets எழுத்து_நிறம், and it
+    // is found behind பொ_பாணி too.
+    const std::string child = styled("எழுத்து_நிறம்: \"#102030\"", "உரை(\"ஆ\")");
+    EXPECT_THAT(child, HasSubstr("std::string btnTextStr = fn_any_to_string(std::string(u8\"ஆ\"));\n"));
+    EXPECT_THAT(child, HasSubstr("tr = 0; tg = 0; tb = 0; ta = 255;\n"));
 }
 
 TEST(ButtonLabels, AreMeasuredInTheFaceOfTheirWeight) {
